A caller that needs only the dash state at a segment's end must hand DashWalk a function that does nothing, and the walk still visits every element. Passing an empty DashPiece to DashWalk or DashSegment should move the state on without drawing, at the cost of at most one repeat of the pattern. DashSegment should do the same when the visible range lies wholly before or after the segment, where it can throw GraphError today. Skipping must agree with a drawn walk for one-element states too: their gap is as long as their dash, but skips and splits lose that.

DashWalk has one way of working: it visits the elements and calls drawn for each pen-down piece. If drawn is an empty std::function, the first such call throws std::bad_function_call. DashSegment already needs a walk that draws nothing, so it builds a local function called none and reduces each skip with std::fmod before passing it on. The ability to move a state along cheaply therefore exists, but only inside DashSegment, and a direct caller of DashWalk cannot get it.

I want the empty function itself to mean that nothing is drawn. DashPiece is a std::function, so it already has an empty state that can be tested, and the signature stays as it is. A separate function for advancing would need a declaration in the header, and a flag would change the signature. Callers that pass a lambda, as the drawing code and the benchmark do, never have an empty function, so they do not reach the new path.

The reduction belongs in DashWalk, next to the checks on the state and the length. When drawn is empty, the length becomes its remainder modulo the period, and the loop runs as before on that remainder. The order matters: std::fmod of an infinite length gives NaN, so the length has to pass the finite check first. The two places that call drawn also have to test it, because the remainder can still contain pen-down elements. DashSegment can then drop none and its own std::fmod calls, and pass plain distances.

A walk that skips whole periods is right only if the period is the length after which the pattern repeats. Today Period returns the sum of the elements. For a state with a single element that is half the true repeat. DashWalk uses the element up, flips the pen and puts the same element back, so a pen-down element of 10 draws 10 twips, leaves 10 blank and only then starts again. An empty walk of 10 twips, reduced modulo 10, would leave the pen down, whereas a drawn walk leaves it up. Period therefore has to return twice the element when it is alone.

The split has the same weakness. When a walk of 4 twips ends inside that single element of 10, the present code writes the elements 6 and 4 with the pen down. The next walk reads this as a dash of 6 followed by a gap of 4, so the gap of 10 is lost. The correct state is 6, 10, 4: the rest of the dash, the whole gap, and the used part of the dash. It has an odd count, and its first and last elements have the same pen state, which is the form that the merge in the next walk expects. Its sum is 20, so it also agrees with the doubled period.

Both faults show in DashSegment with the pen down, one element of 10, a length of 100 and a visible range of 15 to 25. Today the first skip is 15 modulo 10, which is 5, and it leaves the elements 5 and 5 with the pen down. The drawn walk then reports 15 to 20, which should be a gap. With a period of 20 the skip is 15 twips: it uses up the dash, then splits the gap into 5, 10, 5 with the pen up. The drawn walk passes 5 blank twips and reports 20 to 25, as a full walk would within that range.

I could instead expand a lone element into two equal ones at the start of every walk. That would also be correct, but it would change the stored state even after a walk that ends on an element boundary, where the present result is already right. Handling it in the split touches only the case that goes wrong. In that branch after is empty only for a lone element, so the test on after comes first and the merge test needs only odd. The three bytes go into a braced std::string, because adding two char values would give an int rather than a string.

DashSegment has one more case in which nothing is drawn. It compares only visibleFrom with visibleTo, not the range with the segment. With a length of 100 and a visible range of 120 to 130, from is 120 and to is 100. The first skip moves the state, and the next DashWalk gets a length of minus 20 and throws GraphError. A range of minus 30 to minus 10 fails in the same way, with a length of minus 10. Such a range simply shows nothing, so I compute from and to earlier and move the state by the whole length when from is not below to.

The comparison of visibleFrom with visibleTo has to stay beside the new one. A NaN in visibleFrom makes it false, while std::max turns that NaN into 0, so from and to alone could look like a valid range. When only an end point is shared, from equals to, and moving by the whole length reaches the same place as two skips with an empty walk between them.

An empty drawn in DashSegment needs its own test as well. The middle walk wraps drawn in a lambda, and that lambda is never empty, so DashWalk could not recognise the case. DashSegment therefore passes the whole length straight on when drawn is empty. It keeps its checks on the state and the length, in the same order, because an infinite length would otherwise be rejected only after the visible part had been drawn.

For states of two or more elements the period is unchanged, and each skip has the same remainder as before, only taken in DashWalk. The visible walk still runs from from to to with the pieces shifted by from, so ordinary segments should report the same pieces.

Tests should compare an empty walk with a drawn one over the same length, for a normal pattern and for a lone element, and should include a very long length that finishes only if whole periods are skipped. They should also pin the 20 to 25 piece and both ranges outside the segment. For lone elements I would compare what the following walk draws rather than the bytes, since 10 and 10, 10 describe the same pattern and DashSegment can end in either form.

@@ -1,9 +1,11 @@
 /*
  * Walks a dash state one element at a time. Each step uses up the front element, or the part of it
  * that fits, reports pen-down pieces to drawn, and moves the used length to the back so the
- * pattern repeats. DashSegment chains three walks: a skip up to the visible part, a drawn walk
- * across it, and a skip over the rest. Each skip is reduced modulo the period. InsideRectangle
- * supplies the visible interval.
+ * pattern repeats. With an empty drawn the walk is a skip: it only moves the state on, by the
+ * length modulo the period. DashSegment chains three walks: a skip up to the visible part, a drawn
+ * walk across it, and a skip over the rest. InsideRectangle supplies the visible interval.
+ *
+ * A state of one element stands for a dash and a gap of the same length.
  */
 #include "graphics/dash_walk.h"
 
@@ -20,7 +22,9 @@
 int Code(char element) { return static_cast<unsigned char>(element); }
 char Element(int twips) { return static_cast<char>(static_cast<unsigned char>(twips)); }
 
-// The sum of the element lengths; the first byte is the pen state and is not counted.
+// The length after which the pattern repeats: the sum of the element lengths, where the first byte
+// is the pen state and is not counted. One element alone is walked once with the pen down and once
+// with it up before the pattern repeats, so it counts twice.
 int Period(const std::string& LinPat)
 {
     if (LinPat.size() < 2)
@@ -29,7 +33,8 @@
                                        [](int sum, char element) { return sum + Code(element); });
     if (period == 0)
         throw GraphError("dash state whose elements have no length");
-    return period;
+    const bool single = LinPat.size() == 2;
+    return single ? 2 * period : period;
 }
 
 void AddToLast(std::string& elements, int twips) { elements.back() = Element(Code(elements.back()) + twips); }
@@ -38,15 +43,19 @@
 
 void DashWalk(std::string& LinPat, double length, const DashPiece& drawn)
 {
-    // Called only for its checks, so a bad state throws before anything is drawn.
-    Period(LinPat);
+    // Taken first, so a bad state throws before anything is drawn.
+    const int period = Period(LinPat);
     // The negated comparison also rejects NaN.
     if (!(length >= 0) || !std::isfinite(length))
         throw GraphError("dash walk over a length that is not a number");
+    // Nothing is drawn, so only the state must advance. A whole period leads back to the same place
+    // in the pattern, and the remainder is all that has to be walked.
+    if (!drawn)
+        length = std::fmod(length, period);
     std::string elements = LinPat.substr(1);
     // With an odd count, the last element has the same pen state as the first. The first length
     // moved back is therefore merged into the last element rather than appended, which leaves an
-    // even count.
+    // even count. One element alone has no other to merge into and stays alone until it is split.
     bool odd = elements.size() % 2 == 1;
     bool down = LinPat.front() == kPenDown;
     double p = 0;
@@ -57,7 +66,7 @@
         // A whole element fits: it is used up and moved to the back, and the pen flips. An element
         // of 0 flips the pen without drawing.
         if (e <= rest) {
-            if (down && e > 0)
+            if (down && e > 0 && drawn)
                 drawn(p, p + e);
             p += e;
             if (odd && !after.empty()) {
@@ -69,13 +78,18 @@
             }
             down = !down;
         } else {
-            if (down)
+            if (down && drawn)
                 drawn(p, length);
             p = length;
             // The element is split at a whole twip, so that its two parts
             // still add up to it.
             const int used = RoundPixel(rest);
-            if (odd && !after.empty()) {
+            if (after.empty()) {
+                // One element alone: the element of the other pen state, which has the same
+                // length, is written out between the two parts. The count stays odd, and the next
+                // walk merges the parts again.
+                elements = std::string{Element(e - used), Element(e), Element(used)};
+            } else if (odd) {
                 AddToLast(after, used);
                 elements = Element(e - used) + after;
                 odd = false;
@@ -90,28 +104,31 @@
 
 void DashSegment(std::string& LinPat, double length, double visibleFrom, double visibleTo, const DashPiece& drawn)
 {
-    const int period = Period(LinPat);
+    // Called only for its checks, so a bad state is reported before a bad length.
+    Period(LinPat);
     if (!(length >= 0) || !std::isfinite(length))
         throw GraphError("dash walk over a length that is not a number");
-    if (visibleFrom <= 0 && visibleTo >= length) {
+    // One walk is enough when all of the segment shows. The same holds for an empty drawn, which
+    // must be passed on as it is: the function that shifts the pieces below is never empty.
+    if (!drawn || (visibleFrom <= 0 && visibleTo >= length)) {
         DashWalk(LinPat, length, drawn);
         return;
     }
-    const DashPiece none = [](double, double) {};
-    // Nothing shows, so only the state must advance, by the length modulo the period.
-    if (!(visibleFrom < visibleTo)) {
-        DashWalk(LinPat, std::fmod(length, period), none);
+    // The visible part is widened to whole twips and kept within 0..length.
+    const double from = std::max(0.0, std::floor(visibleFrom));
+    const double to = std::min(length, std::ceil(visibleTo));
+    // Nothing shows: the visible part is empty, has a NaN bound, or lies wholly before or after the
+    // segment. The bounds are compared as given too, because std::max drops a NaN.
+    if (!(visibleFrom < visibleTo) || !(from < to)) {
+        DashWalk(LinPat, length, nullptr);
         return;
     }
-    // The visible part is widened to whole twips and kept within 0..length, and pieces are shifted
-    // back to segment distances. Example: period 30, length 100, visible 42.3..57.8 gives a skip
-    // of 12, a drawn walk of 16 and a skip of 42 mod 30 = 12. That is 40 twips in all, the same as
-    // 100 modulo 30.
-    const double from = std::max(0.0, std::floor(visibleFrom));
-    const double to = std::min(length, std::ceil(visibleTo));
-    DashWalk(LinPat, std::fmod(from, period), none);
+    // Pieces are shifted back to segment distances. Example: period 30, length 100, visible
+    // 42.3..57.8 gives a skip of 42, which walks 12, a drawn walk of 16 and a skip of 42, which
+    // walks 12 again. That is 40 twips in all, the same as 100 modulo 30.
+    DashWalk(LinPat, from, nullptr);
     DashWalk(LinPat, to - from, [&](double a, double b) { drawn(from + a, from + b); });
-    DashWalk(LinPat, std::fmod(length - to, period), none);
+    DashWalk(LinPat, length - to, nullptr);
 }
 
 DistanceRange InsideRectangle(double x, double y, double ux, double uy, double length, double left, double top,
